The Save As tests hardly check what happens when the wizard does not complete. The cancelled case never looks at the shown tag, the count of new tags or what a later Save stores, so a page that ignored the cancellation could pass. A tag given before the cancel, and a wizard that raises a failure, are not tested at all. Please cover both, and check that the page keeps its locus, shows the same tag, counts nothing and stores that locus at Save. A wizard completed afterwards should count as the first.

The Save As button starts a wizard that can end in three ways: it completes, it is cancelled, or it raises a failure. The fixture can only arrange the first of these explicitly. `NameIt` installs a callback that retags the new locus and always returns true. A cancelled wizard exists only as the default of the fake launcher, and a failing wizard does not exist in these tests at all.

The cancelled test is weaker than its name suggests. It types "typed" into `txtGenBank`, clicks, and then expects `Locus->GenBank` to be empty and `Host.Objects.Saved` to be empty. The first of those expectations also stands in the test for a completed wizard with another tag, where `Locus->GenBank` is "" after the click as well. So it cannot tell a cancelled wizard from a completed one.

The second expectation does not help much either. After a completed wizard with a new tag, the new locus probably reaches the store only when the framework raises Save, so the list would still be empty right after the click. A page that never looked at the wizard's result could therefore move over to the new locus and still satisfy the cancelled test. That is the main gap I want to close.

What separates the two outcomes is visible elsewhere. A completed wizard with another tag changes the text of `txtLocusTag` and the caption of `lblLocusTag`, starts the count under "SaveTimes", and changes which locus a later Save stores. After a cancel, the shown tag must be what it was, "SaveTimes" must be absent, and Save must store the original locus with the typed text. These are the facts to pin down.

The same facts apply to a cancelled and to a failed wizard, so I put them into one fixture method, `ExpectLocusKept`. It compares the shown tag with the one taken before the clicks, checks that nothing has been counted or saved yet, raises Save, and then expects exactly one stored object, the original `Locus`, with "TPOXtyped" as its tag and GenBank text. It also expects no "NewSaveAs" entry. The check that the saved list is empty moves into this method, so the cancelled test does not lose it.

The order inside that method matters. The check for an empty `Saved` has to come before Save is raised, because afterwards the list holds the stored locus. If the click itself had stored something, the first check would show it, and the later comparison would show two entries instead of one. The shown tag is also read before Save, so the comparison concerns the click alone.

I take the expected tag from the page before the click rather than writing a literal. The point is that the click leaves the display alone, not what the display holds after opening. The expression that joins the field and the label with "|" already stands in two tests, so a small `TagShown` serves both of them and the new checks. The literals in those two tests, "TPOX 2|TPOX 2" and "Fresher|Fresh", stay as they are.

To let a wizard receive a tag and then be cancelled, I give `NameIt` a second parameter, the ending, with completion as its default. Existing calls such as `NameIt("Fresh")` keep their meaning. A separate method for cancelling would repeat the body of the callback, which picks up the locus and retags it, with only the returned value differing. A bare bool would be shorter, but `NameIt("tpox", false)` does not tell a reader what is false, so I prefer an enumeration.

Two tags are worth trying with a cancel. With "TPOX 2", the retagged locus differs from the present one, and a page that compares tags without asking for the result would adopt it. With "tpox", the tags match apart from case, and such a page would store the present locus at once, as it rightly does after a completed wizard. Under today's tests neither input can be given together with a cancel, because the callback in `NameIt` returns true whatever the tag is.

With the new parameter, the callback for "TPOX 2" still sets the tag on the new locus, but it returns false, and the launcher reports a cancelled wizard. The test confirms that the retagging really happened by reading `NewLocus->LocusTag()`, so that the case does not pass merely because the wizard did nothing. After both clicks, `ExpectLocusKept` must find an empty saved list and then exactly one entry after Save. No guard may have reported anything.

The failing wizard rests on the launcher's contract, which says that `Start` passes on what the wizard's page raises at its opening. The page promises that failures of control events end in the page after a report. So a callback that throws a `Failure` with `ErrorNumber::InvalidArgument` must give a single final report from `cmdSaveAs_Click` with that number. The locus must then be kept just as after a cancel. The callback needs an explicit bool return type, because it only throws.

A page that survives one bad wizard must also serve the next one. One more test therefore cancels a wizard with "TPOX 2", lets a second one fail, and completes a third with "TPOX 2" again. Three wizards have started, but `SaveTimes()` must be 1, because only the last one gave the page a new locus. The locus of that last wizard must not be the one dropped at the cancel, and it must be the one that Save stores.

The existing cancelled test gains the count of started wizards, 2 for its two clicks, and the common check at its end. The test for failures before the wizard gets a check that no "SaveTimes" entry exists once a wizard has been cancelled and a click has failed. Its other expectations remain. That keeps the rule about counting in the place where a click stops early as well.

Some comments need to follow. The one at the top says that `NameIt` must come before the click, and the same now holds for the method that makes the wizard fail. The comment in the callback says that it returns true, which is no longer always so. I do not check whether `txtLocusTag` is hidden after a cancel or a failure, because the present tests settle that only for completed wizards, and guessing would pin down behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Save As button of a locus page opened in Edit mode. Each test fills fields,
- * installs a wizard callback through NameIt, clicks cmdSaveAs, and then checks four things: the
- * line the fake launcher recorded, what the object manager saved, the parameter entries
- * "SaveLocusAs", "SaveTimes" and "NewSaveAs", and the guard reports. NameIt must come before the
+ * installs a wizard callback through NameIt or FailWizard, clicks cmdSaveAs, and then checks four
+ * things: the line the fake launcher recorded, what the object manager saved, the parameter entries
+ * "SaveLocusAs", "SaveTimes" and "NewSaveAs", and the guard reports. NameIt completes or cancels the
+ * wizard, FailWizard makes it fail, and without either it is cancelled. Both must come before the
  * click, because FakeLauncher::Start runs the callback synchronously inside the click.
  */
 #include "tests/editor/editor_test.h"
@@ -17,17 +18,51 @@
 protected:
     void SetUp() override { Open(Mode::Edit); }
 
-    /// Completes the wizard with a tag.
-    void NameIt(const std::string& tag)
+    /// How a wizard ends after it was given a tag.
+    enum class Ending
+    {
+        Completed,
+        Cancelled,
+    };
+
+    /// Gives the wizard a tag and lets it end as told.
+    void NameIt(const std::string& tag, Ending ending = Ending::Completed)
     {
         // The callback picks up the locus the page put under "SaveLocusAs", keeps it in NewLocus
-        // and retags it. It returns true so that Start reports the wizard as completed rather than
-        // cancelled. The tag is captured by value, so it outlives the call to NameIt.
-        Host.Launcher.Run = [this, tag](ParameterCollection& parameters) {
+        // and retags it, even when the wizard is cancelled afterwards. It returns whether Start is
+        // to report the wizard as completed. The tag and the ending are captured by value, so they
+        // outlive the call to NameIt.
+        Host.Launcher.Run = [this, tag, ending](ParameterCollection& parameters) {
             NewLocus = ParameterItem<std::shared_ptr<Tamrivo::Locus>>(parameters, "SaveLocusAs");
             NewLocus->SetLocusTag(tag);
-            return true;
+            return ending == Ending::Completed;
         };
+    }
+    /// Makes the wizard raise a failure instead of giving a result.
+    void FailWizard()
+    {
+        Host.Launcher.Run = [](ParameterCollection&) -> bool {
+            throw Failure(ErrorNumber::InvalidArgument, "wizard", "closed");
+        };
+    }
+    /// The tag as the page shows it: the text of the field, then the caption of the label.
+    std::string TagShown()
+    {
+        return Page.txtLocusTag.Text() + "|" + Page.lblLocusTag.Caption();
+    }
+    /// Checks that the page still works on Locus after a wizard that wasn't completed. Expects
+    /// "typed" in txtGenBank and the tag as it was shown before the click; raises Save.
+    void ExpectLocusKept(const std::string& tagShown)
+    {
+        EXPECT_EQ(TagShown(), tagShown);
+        EXPECT_FALSE(Parameters().KeyExists("SaveTimes"));
+        // The click itself must not have stored anything.
+        EXPECT_TRUE(Host.Objects.Saved.empty());
+
+        Host.Base->Save();
+        EXPECT_EQ(Host.Objects.Saved, std::vector<const BusinessObject*>{Locus.get()});
+        EXPECT_EQ(Locus->Tag + Locus->GenBank, "TPOXtyped");
+        EXPECT_FALSE(Parameters().KeyExists("NewSaveAs"));
     }
     std::int16_t SaveTimes() const
     {
@@ -68,7 +103,7 @@
     EXPECT_EQ(NewLocus->GenBank, "typed");
     EXPECT_TRUE(NewLocus->IsCurrent());
     EXPECT_EQ(Locus->GenBank, "");
-    EXPECT_EQ(Page.txtLocusTag.Text() + "|" + Page.lblLocusTag.Caption(), "TPOX 2|TPOX 2");
+    EXPECT_EQ(TagShown(), "TPOX 2|TPOX 2");
     EXPECT_EQ(SaveTimes(), 1);
 
     // A stale entry is put in first, so the check after Save shows that the page replaced it with
@@ -130,14 +165,15 @@
     EXPECT_EQ(Reports(), (Tamrivo::Reports{{"cmdSaveAs_Click", true}}));
     EXPECT_EQ(Reports()[0].Error.Number, ErrorNumber::OutOfRange);
     EXPECT_EQ(SaveTimes(), 32767);
-    EXPECT_EQ(Page.txtLocusTag.Text() + "|" + Page.lblLocusTag.Caption(), "Fresher|Fresh");
+    EXPECT_EQ(TagShown(), "Fresher|Fresh");
 }
 
 // Without NameIt the default Run returns false, so every wizard counts as cancelled. Each click
 // still puts a fresh locus under "SaveLocusAs", while the original locus and the saved list stay
-// untouched.
+// untouched until Save, which stores the original locus.
 TEST_F(SaveAsTest, ACancelledWizardLeavesTheLocusAlone)
 {
+    const std::string tagShown = TagShown();
     Page.txtGenBank.SetText("typed");
     User::Click(Page.cmdSaveAs);
     const auto first = ParameterItem<std::shared_ptr<Tamrivo::Locus>>(Parameters(), "SaveLocusAs");
@@ -145,7 +181,57 @@
     EXPECT_NE(ParameterItem<std::shared_ptr<Tamrivo::Locus>>(Parameters(), "SaveLocusAs"), first);
     EXPECT_EQ(Locus->GenBank, "");
     EXPECT_EQ(Host.Pane->Shown->GenBank, "typed");
-    EXPECT_TRUE(Host.Objects.Saved.empty());
+    EXPECT_EQ(Host.Launcher.Started.size(), 2U);
+    ExpectLocusKept(tagShown);
+}
+
+// The wizard retags the new locus before it is cancelled. Had it been completed, "TPOX 2" would
+// lead to a new locus and "tpox" would save the present one at once; cancelled, neither happens.
+TEST_F(SaveAsTest, ATagGivenBeforeTheCancelIsDropped)
+{
+    Page.txtGenBank.SetText("typed");
+    const std::string tagShown = TagShown();
+    for (const char* tag : {"TPOX 2", "tpox"})
+    {
+        NameIt(tag, Ending::Cancelled);
+        User::Click(Page.cmdSaveAs);
+        EXPECT_EQ(NewLocus->LocusTag(), tag);
+    }
+    ExpectLocusKept(tagShown);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A failure that leaves the launcher ends in the page, after one final report.
+TEST_F(SaveAsTest, AFailedWizardLeavesTheLocusAlone)
+{
+    Page.txtGenBank.SetText("typed");
+    const std::string tagShown = TagShown();
+    FailWizard();
+    User::Click(Page.cmdSaveAs);
+    EXPECT_EQ(Reports(), (Tamrivo::Reports{{"cmdSaveAs_Click", true}}));
+    EXPECT_EQ(Reports()[0].Error.Number, ErrorNumber::InvalidArgument);
+    ExpectLocusKept(tagShown);
+}
+
+// Neither the cancelled nor the failed wizard is counted, so the completed one is the first.
+TEST_F(SaveAsTest, AWizardCompletedAfterOthersThatWereNotCountsAsTheFirst)
+{
+    NameIt("TPOX 2", Ending::Cancelled);
+    User::Click(Page.cmdSaveAs);
+    const auto dropped = NewLocus;
+    FailWizard();
+    User::Click(Page.cmdSaveAs);
+    NameIt("TPOX 2");
+    User::Click(Page.cmdSaveAs);
+    EXPECT_EQ(Host.Launcher.Started.size(), 3U);
+    EXPECT_NE(NewLocus, dropped);
+    EXPECT_EQ(SaveTimes(), 1);
+    EXPECT_EQ(TagShown(), "TPOX 2|TPOX 2");
+
+    Host.Base->Save();
+    EXPECT_EQ(Host.Objects.Saved, std::vector<const BusinessObject*>{NewLocus.get()});
+    // The only report is that of the failed wizard.
+    EXPECT_EQ(Reports(), (Tamrivo::Reports{{"cmdSaveAs_Click", true}}));
 }
 
 // The first click ends in a cancelled wizard. Clearing txtRepeat makes the second click fail in
@@ -157,6 +243,8 @@
     User::Click(Page.cmdSaveAs);
     EXPECT_EQ(Host.Launcher.Started.size(), 1U);
     EXPECT_FALSE(Parameters().KeyExists("SaveLocusAs"));
+    // Neither the cancelled wizard nor the failed click counts as a save under a new tag.
+    EXPECT_FALSE(Parameters().KeyExists("SaveTimes"));
     EXPECT_EQ(Reports(), (Tamrivo::Reports{{"UpdateLocus", false}, {"cmdSaveAs_Click", true}}));
 
     Reports().clear();
